When a file copy has to fall back to plain reads and writes, even a tiny file pays for clearing a full 1 MiB buffer. Make that setup cost fit the size of the source file, so copying many small files is cheaper, with the copied bytes unchanged.

In the last branch of the copy loop, `buf` is empty on first use and is resized to `std::size_t{1} << 20`. It is a `std::vector<char>`, so `resize` writes a zero into each of those 1,048,576 bytes before `::read` fills any of them. For a large file that cost disappears in the transfer. For a small one it can outweigh the copy itself, and it recurs for each file that takes this branch. `copy_file` is called file by file when the data folder is moved and when a profile's files are copied, so small sources are probably common there.

I size the buffer from `st.st_size`, clamped between 16 KiB and 1 MiB. The function probably fills `st` from the open source before the loop, which I should confirm, so no further system call is needed. An uninitialised array would also avoid the zeroing, but it would replace the vector and still reserve 1 MiB for a tiny file. Lowering the fixed size for everyone would make large files need more `read` calls. The clamp leaves large files with the buffer they have today.

A 3,000-byte source gets 1,048,576 zeroed bytes at present and will get 16,384. A 300,000-byte source will get exactly 300,000 instead of 1,048,576. A 50 MiB source gets 1,048,576 both before and after.

The size is only a hint for the allocation and never a limit on the copy. A source that reports size 0 still gets 16 KiB, so `::read` is never given a zero-length buffer, whose result of 0 would look like end of file. A source that grows during the copy is still read on, only in smaller pieces. `std::clamp` needs `<algorithm>`, and the opening comment must say that the buffer is up to 1 MiB. A test should compare content and returned byte count for an empty file and for sizes just around 16 KiB and 1 MiB. It only covers this branch if the file systems refuse both faster ways.

@@ -1,8 +1,8 @@
 /*
  * Copies one regular file to another path by trying three ways in turn: copy_file_range, then
- * sendfile, then a 1 MiB read and write buffer. It drops to the next way only when the kernel says
- * the faster one cannot serve this pair of files. At the end the source's permission bits are set
- * on the copy.
+ * sendfile, then a read and write buffer of up to 1 MiB. It drops to the next way only when the
+ * kernel says the faster one cannot serve this pair of files. At the end the source's permission
+ * bits are set on the copy.
  */
 #include "records/fsutil/tree.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -51,7 +52,15 @@
                 continue;
             }
         } else {
-            if (buf.empty()) buf.resize(std::size_t{1} << 20);
+            if (buf.empty()) {
+                // Fitted to the file, since resize zeroes every byte and a small file would use
+                // little of 1 MiB. The lower bound keeps the buffer usable for a file that
+                // reports no size or grows while it is copied.
+                constexpr std::uint64_t min_buf = std::uint64_t{16} << 10;
+                constexpr std::uint64_t max_buf = std::uint64_t{1} << 20;
+                const auto size = static_cast<std::uint64_t>(st.st_size);
+                buf.resize(static_cast<std::size_t>(std::clamp(size, min_buf, max_buf)));
+            }
             n = ::read(in.get(), buf.data(), buf.size());
             if (n > 0) {
                 // A short write leaves a remainder, so this writes until all n bytes are out.
